Changing steps in the support flow is abrupt. The old screen vanishes and the next one appears in its place at once, so nothing tells the user whether the flow moved on or went back. When the step changes while the flow is on screen, the new screen should glide in from the side its step lies on in the menu: from the right for a later step, from the left for an earlier one. The step chosen before the flow is on screen should still appear in place. The swap must still be complete when `setSelectedMenu` returns.

`setSelectedMenu` stores the new step, builds a child for it and hands that child to `add`. In `add`, the new child's view gets the container's bounds as its frame and becomes a subview of `containerView`. Nothing in that path animates the view, so the new screen is simply there at full opacity. The menu is reloaded afterwards, which is the main cue that the step has changed.

The information needed for a better cue exists for a moment and is then lost. `setSelectedMenu` overwrites `selectedMenu_` before it builds the child, so by the time `add` runs, the step the user came from is gone. Direction depends on both steps, so I have to read the old value before the assignment. `add` already uses the raw value of a step as its item index in the menu, so comparing the raw values of the two steps tells me which side the new one lies on.

I put the animation in `setSelectedMenu`, after `add` has returned, rather than inside `add`. `add` is public and takes only the child controller, so giving it a direction would mean changing its signature or keeping the previous step in a member, and either one reaches into the header. A caller that uses `add` directly also keeps exactly the placement it has today. The direction, the starting frame and the animation itself become small file-local functions next to the layout constants.

The platform's `View::animate` suits this well because it applies the end state at once and has no intermediate frames to manage. I record the frame and alpha that `add` leaves on the view, move the view aside, make it transparent, and then restore both values inside the animation block. When `setSelectedMenu` returns, the child is attached with the same frame and alpha as before. That matters because the routing code and the tests call `setSelectedMenu`, and its contract says the swap happens before the write returns. I pass no completion, since nothing has to be cleaned up afterwards.

The alternative is to slide the old screen out while the new one comes in, but I reject it. It would require the outgoing child or its view to stay attached for the length of the transition, and this controller promises at most one attached child. Moving the new screen in by a quarter of its width while it fades gives the direction without touching that rule. A shift of the full width would leave a larger part of the container empty on the way, because the old view is already gone.

Take a container 375 points wide and a change from Ask to Review. Today the review view goes straight to x 0 with its own alpha, normally 1. With the new code it starts at x 93.75 with alpha 0 and the animation ends at x 0 with alpha 1. Going from Complete back to Review starts at x -93.75 and ends in the same place. The size never changes during the move, so the content keeps the width it was placed with.

Two cases must stay still. When there is no previous step, there is no direction to show, and that is the situation for the first step of a flow. When the controller is not fully on screen, for instance while it is still being presented or is covered by another full-screen controller, a slide would be wasted or would compete with the presentation. Requiring both a previous step and the `appeared` state covers these cases, and the view then keeps the frame from `add` untouched.

The early return for a missing or unchanged step sits above all of this, so writing the current step again does not replay the motion. If no screen can be made, `child` is null and neither `add` nor the slide runs, just as `add` is skipped now. If the user changes step again during a slide, the end state has already been applied to the first view, so no leftover state has to be undone before the next swap.

For the duration I reuse `ViewController::kTransitionDuration`, which is 0.3 seconds, so that moving between steps takes as long as presenting a screen. A separate number would have to be kept in line with it by hand. The quarter-width share gets its own named constant because it is purely a matter of taste and is the value someone is most likely to tune.

A test should bring the flow on screen, go from Ask to Review and back, and check after each write that there is one child, that its view's frame equals the container's bounds and that its alpha is 1. The same checks should hold for a step change made before the flow appears. Since the platform applies the end state immediately, the starting position cannot be read after the call. A view that records its `setFrame` arguments is not possible either, because `setFrame` is not virtual, so the direction itself needs a look on a device.

@@ -4,7 +4,8 @@
  * wires the menu, makes the client service and analytics manager from the first persona and the
  * session identifier, then selects Ask. setSelectedMenu builds a fresh child for each new step,
  * and add swaps it into the container after removing every previous child, so at most one child is
- * attached.
+ * attached. A step change made while the flow is on screen slides the new screen in from the side
+ * its step lies on in the menu.
  */
 #include "views/flow/HelperViewController.h"
 
@@ -25,6 +26,41 @@
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
 constexpr double kExitButtonWidth = 120;
+
+// A step change takes as long as presenting a screen does.
+constexpr double kStepSlideDuration = platform::ViewController::kTransitionDuration;
+// How far from its place a new step's screen starts, as a share of its width.
+constexpr double kStepSlideShare = 0.25;
+
+// The side of the container a new step's screen comes in from.
+enum class EntrySide { left, right };
+
+// The menu lists the steps by raw value from left to right, so a later step comes from the right.
+EntrySide entrySide(MenuBarType from, MenuBarType to) {
+  return rawValue(to) > rawValue(from) ? EntrySide::right : EntrySide::left;
+}
+
+// Where a screen that ends at `frame` starts its slide. Example: a frame 375 wide at x 0 starts at
+// x 93.75 from the right and at x -93.75 from the left.
+platform::Rect slideStartFrame(const platform::Rect& frame, EntrySide side) {
+  const double shift = frame.width() * kStepSlideShare;
+  platform::Rect start = frame;
+  start.origin.x += side == EntrySide::right ? shift : -shift;
+  return start;
+}
+
+// Slides and fades a view that is already in its place back into that place. The end state applies
+// at once, so the caller finds the view with the frame and alpha it had before.
+void slideIn(const std::shared_ptr<platform::View>& screenView, EntrySide side) {
+  const platform::Rect frame = screenView->frame();
+  const double alpha = screenView->alpha;
+  screenView->setFrame(slideStartFrame(frame, side));
+  screenView->alpha = 0;
+  platform::View::animate(kStepSlideDuration, [screenView, frame, alpha] {
+    screenView->setFrame(frame);
+    screenView->alpha = alpha;
+  });
+}
 
 }  // namespace
 
@@ -99,11 +135,19 @@
   // No step, or the current one, changes nothing.
   if (!step || step == selectedMenu_) return;
   auto keep = shared_from_this();
+  // Read before it is overwritten: the slide's direction depends on the step being left.
+  const auto previous = selectedMenu_;
   selectedMenu_ = step;
   // Review gets the review screen; Ask and Complete get the ask screen for that step. When no
   // screen comes back, nothing is added.
   auto child = *step == MenuBarType::Review ? makeReviewScreen() : makeAskScreen(*step);
-  if (child) add(child);
+  if (child) {
+    add(child);
+    // The first step, and any step set while the flow is not fully on screen, appears in place.
+    if (previous && appearanceState() == AppearanceState::appeared) {
+      slideIn(child->view(), entrySide(*previous, *step));
+    }
+  }
   if (menuCollectionView) menuCollectionView->reloadData();
 }
 
@@ -139,7 +183,8 @@
   removeChildViewController();
   addChild(childVC);
   auto childView = childVC->view();
-  // Takes the container's current bounds; later layout passes keep the child in step with it.
+  // Takes the container's current bounds; later layout passes keep the child in step with it. A
+  // slide started by setSelectedMenu ends at this frame.
   childView->setFrame(containerView->bounds());
   containerView->addSubview(childView);
   view()->bringSubviewToFront(containerView);
